The tests for look-ups where the latest request wins only cover a running request that succeeds. In practice a search also fails, runs past its deadline, or is stopped with the screen while a newer request waits behind it. Please cover those endings. After a failure or a timeout, the newest waiting request should start, and the reply should hear nothing of the older one. A failure that nobody has superseded must still reach the reply. After a stop, bounded or not, neither the waiting request nor a later one may start. Otherwise staff could see a stale error, or a search could outlive its screen.

The table test for Follow varies which requests are made while "a" runs, but it does not vary how "a" ends. Its `Held first` is used as declared, with nothing set on it, so "a" probably always succeeds once `first.release` is raised. The reply closure records only `o.Subject.ID`, so the test cannot tell a successful outcome from a failed one. As a result, the table describes the order of requests well and says nothing about errors.

That matters because failure is the ending where dropping the older answer counts most. If staff type a new term while the old search is failing, an error for the old term would appear over a search that is still going. The opposite mistake is as bad: if staff return to the running subject and it then fails, the screen must hear of it, or it waits without any explanation.

In the Action template, the landing closure looks for a kept request before it looks at `timedOut` or at the result. When there is one, it drops the answer and starts the kept request, so I expect the program to behave correctly today. What I am adding is therefore purely coverage, and it would catch someone moving that check below the error handling.

For failures I extend the existing table instead of writing another test. A `firstFails` field, false by default, leaves the present rows as they are, and the loop sets `first.answer` to an error before `first.Work()` is handed to Follow. Setting it that early also means that the work's thread does not read `answer` while the test is writing it. The existing checks on order, on `Following()` and on started work then apply to the new rows without being repeated.

The reply closure has to record more for those rows to mean anything. I keep `replied` as the list of subject ids, because the present checks compare it directly, and I collect error messages in a separate `failures` list. The expected list holds "search offline" only when "a" fails and nothing is due to follow it. In every other row it is empty, so the old rows also gain a check that no error reached the reply.

Take the row where "b" and then "c" are asked for while "a" runs, and "a" fails. The expected result is `replied` equal to "c", `started` equal to "c" and `failures` empty. If the error from "a" were handed over first, `replied` would begin with "a" and `failures` would hold "search offline". The present rows cannot produce that situation, because none of them makes "a" fail.

The other new row asks for "b" and then for "a" again. The second request removes the kept "b", so `Following()` is empty and the answer from "a" is wanted after all. The test now expects `replied` to be "a" and `failures` to hold exactly "search offline". With only the id recorded, as the present closure does, a reply that turned this error into a success would look identical.

A deadline does not fit the table, because the table releases the first request by hand and uses the default deadline. I give it a test of its own with a deadline of 50 milliseconds and a `first` whose release is never raised, so only the deadline can end "a". The two requests have separate reply closures: one sets `firstReplied`, which must stay false, and the other stores the outcome, whose subject must be "b". I check `Following()` right after the second call, to prove that "b" really was kept and not started at once.

The kept request runs under the same 50 millisecond deadline, and this limits what I can safely assert. On a heavily loaded machine "b" could itself time out before its thread gets to answer, although its release is already raised. So I check that the outcome belongs to "b", and I do not check that it succeeded. For the same reason, the checks that the first work saw its context end and that the kept work started both poll, since either thread may wake after the reply has landed.

Lifetimes deserve care in both new tests, because a work function refers to its `Held`. I declare these objects before the action, so they are destroyed after it. The action's destructor probably stops and waits for its tasks, which makes this order the safe one even when an assertion leaves the test early. The frame comes first of all, since it must outlive the action.

Stopping is the third ending. The existing stop test starts its work with Run, so it has no waiting request to forget. The new test keeps "b" behind "a", stops the action, drains the frame, and then asks for "c" as a late key press might. Neither `kept` nor `later` may have started, the action must not be busy, and the reply count must be zero. I run the same steps through `Stop` and through `StopFor` with a bound of 60 seconds, because a screen may close either way and both promise that no reply runs afterwards.

I leave two things unasserted on purpose. After a stop, `Following()` may still name "b", because the template does not clear the kept request there, and requiring an empty string would demand new behaviour. I also do not check the notice board after a dropped failure: the drop is probably only logged, but that still has to be checked in the implementation. The new checks stay with what the screen can observe: which work starts and which replies run.

@@ -244,18 +244,23 @@
     const char* name;
     std::vector<std::string> asked;  // after "a", while "a" runs
     std::string wantNext;            // what follows "a"
+    bool firstFails = false;         // "a" ends with an error
   };
   const Case cases[] = {
       {"the latest of several follows", {"b", "c", "d"}, "d"},
       {"the running subject again is that run", {"a"}, ""},
       {"back to the running subject drops the kept one", {"b", "a"}, ""},
       {"the kept subject asked again stays kept", {"b", "b"}, "b"},
+      {"the latest follows a failure too", {"b", "c"}, "c", true},
+      {"a failure still wanted is replied", {"b", "a"}, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QueuedFrame frame;
     Action<int> act(frame, {.Name = "Search"});
     Held first;
+    if (c.firstFails) first.answer = base::Error("search offline");
+    std::vector<std::string> failures;  // the errors the reply was handed
     std::vector<std::string> started;
     std::vector<std::string> replied;
     auto work = [&](std::string id) -> Action<int>::Work {
@@ -264,7 +269,10 @@
         return 1;
       };
     };
-    auto reply = [&](Outcome<int> o) { replied.push_back(o.Subject.ID); };
+    auto reply = [&](Outcome<int> o) {
+      replied.push_back(o.Subject.ID);
+      if (!o.Ok()) failures.push_back(o.Value.error().Message());
+    };
     act.Follow({"a", ""}, first.Work(), reply);
     ASSERT_TRUE(Eventually([&] { return first.started.load(); }));
     for (const std::string& id : c.asked) act.Follow({id, ""}, work(id), reply);
@@ -282,7 +290,67 @@
       EXPECT_THAT(replied, ElementsAre(c.wantNext)) << "the running one's answer is dropped";
       EXPECT_THAT(started, ElementsAre(c.wantNext));
     }
+    std::vector<std::string> wantFailures;
+    if (c.firstFails && c.wantNext.empty()) wantFailures.push_back("search offline");
+    EXPECT_EQ(failures, wantFailures);
     EXPECT_EQ(act.Following(), "");
+  }
+}
+
+// The deadline ends the running request like an answer does: the kept one
+// starts then, and the reply is not told of the timeout.
+TEST(ActionTest, FollowStartsTheKeptRequestWhenTheRunningOneTimesOut) {
+  QueuedFrame frame;
+  // Declared before the action, so that they outlive it.
+  Held first;  // never released: only the deadline ends it
+  Held kept;
+  kept.release.Raise();  // answers as soon as it starts
+  Action<int> act(frame, {.Name = "Search", .Deadline = std::chrono::milliseconds(50)});
+  bool firstReplied = false;
+  std::optional<Outcome<int>> got;
+  act.Follow({"a", ""}, first.Work(), [&](Outcome<int>) { firstReplied = true; });
+  act.Follow({"b", ""}, kept.Work(), [&](Outcome<int> o) { got = std::move(o); });
+  EXPECT_EQ(act.Following(), "b");
+  ASSERT_TRUE(Landed(frame, got));
+  // Not that it succeeded: the kept one runs under the same short deadline.
+  EXPECT_EQ(got->Subject.ID, "b");
+  EXPECT_FALSE(firstReplied) << "a timeout nobody waits for any more";
+  EXPECT_FALSE(act.Busy());
+  EXPECT_EQ(act.Following(), "");
+  // The reply can land before either work's thread wakes.
+  EXPECT_TRUE(Eventually([&] { return first.sawCancel.load(); }));
+  EXPECT_TRUE(Eventually([&] { return kept.started.load(); }));
+}
+
+// A stop, bounded or not, ends the look-up for good: neither the kept
+// request nor one made afterwards starts.
+TEST(ActionTest, StopAlsoEndsTheRequestFollowKept) {
+  for (bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "StopFor" : "Stop");
+    QueuedFrame frame;
+    Held first;
+    Held kept;
+    Held later;
+    Action<int> act(frame, {.Name = "Search"});
+    int replies = 0;
+    auto reply = [&](Outcome<int>) { ++replies; };
+    act.Follow({"a", ""}, first.Work(), reply);
+    act.Follow({"b", ""}, kept.Work(), reply);
+    ASSERT_EQ(act.Following(), "b");
+    ASSERT_TRUE(Eventually([&] { return first.started.load(); }));
+    if (bounded) {
+      EXPECT_TRUE(act.StopFor(std::chrono::seconds(60)));
+    } else {
+      act.Stop();
+    }
+    EXPECT_TRUE(first.sawCancel.load());
+    frame.Drain();
+    act.Follow({"c", ""}, later.Work(), reply);
+    frame.Drain();
+    EXPECT_FALSE(act.Busy());
+    EXPECT_FALSE(kept.started.load());
+    EXPECT_FALSE(later.started.load());
+    EXPECT_EQ(replies, 0);
   }
 }
 
